The UploadRecord tests look at one saved record at a time, so they would still pass if finishing or dropping one upload wiped the record of another. We want tests showing that records for different path lists exist side by side, that removing one leaves the other resumable, and that dropping an unreadable record leaves a readable one in place. We also want a test for a file that changes between two runs: the e-mail resumes, the changed file is sent as a new one, and the unchanged file keeps its server id. Losing a record strands partial files on the server.

UploadRecord keeps one record per list of paths, and each record is a file in a common folder. The tests never have two records in that folder at once. The first test ends with a Resume for `{a, b}` that must return false after Remove, and ARecordThatCannotBeReadIsDropped works with the single record of `{a}`. Neither can tell whether deleting a record touches only that record.

The consequence is easy to see with a faulty implementation. Suppose Resume answered an unreadable record by emptying the whole folder. In ARecordThatCannotBeReadIsDropped the record of `{a}` is overwritten with an AttachmentSize of `many`, Resume returns false, the id stays `NEW` and the file is gone, so each present check passes. With a readable record of `{b}` saved beforehand, the same fault makes the check on `other.Path()` fail, because that file has to exist after the drop.

Remove needs the same treatment, but there I want more than the existence of a file. I save `{a}` under the id `SHORT` and `{a, b}` under `LONG`, and I resume `{a}` while both records are there. It must give `SHORT` and the file id `SHORT0`. After the record of `{a}` is removed, `{a}` must find nothing and `{a, b}` must still give `LONG`. I choose lists that share the path `a` on purpose: a record found by its first path alone would mix them up, whereas two lists without a common path would hide that mistake.

The other gap is the purpose of noting a file when its upload begins. Resume restores what the earlier run knew, and Email::StartChangedFilesAfresh then makes each file whose size or modification time has changed start as a new one. The test has to go through both steps, since the value lies in their working together: a record that lost the noted size and time would let a stale partial upload continue with different content.

For that test I write `first` to a and `second` to b, save the e-mail as `EARLIER`, and then write `first, now longer` to a. The noted size of a is 5 bytes and the file now has 17, so the change shows in the size and does not depend on how finely the file system keeps modification times. After Resume and StartChangedFilesAfresh the e-mail must still be `EARLIER`, the first file must have an empty id and no noted size, and the second file must keep `EARLIER1`. The last check matters as much as the others, because an implementation that restarted all files would otherwise pass.

I leave the list that StartChangedFilesAfresh returns unchecked. UploadRecord.h does not say whether Resume itself may already reset a changed file, and in that case the list would probably be empty although the outcome is right. Checking the ids and the noted size after both steps pins down what the next upload will do, without fixing which of the two steps does the work.

These cases all need an e-mail that the server has taken, with an id for each file and the files noted as they are on disk. Repeating that setup three times would bury the point of each test, so I put it in the fixture next to Fresh, as a function that builds on Fresh. It takes the e-mail id and derives the file ids from it by appending the position, counted from 0. That way an id found in a resumed e-mail tells at once which record it came from. Fresh stays as it is, because other tests need the placeholder id `NEW`.

Both files are written to disk before anything is noted, because NoteUploadStart does not note a file that cannot be measured. The comment at the top of the file describes the behaviour under test, so it should also mention the separate records and the changed file. Nothing in UploadRecord has to change: its header already promises one record per list of paths, and the new checks hold it to that. All existing checks stay.

@@ -3,7 +3,9 @@
  * paths so a later run can pick them up. A record is found only by the same paths in the same
  * order. Save writes nothing until the e-mail exists on the server. Resume copies the e-mail's id,
  * its created flag and each file's id into a fresh e-mail, and drops a record it cannot parse.
- * Remove deletes the record, after which Resume finds nothing.
+ * Remove deletes the record, after which Resume finds nothing. Each list of paths has a record of
+ * its own, so removing or dropping one leaves the others. A file that changed between the runs
+ * starts afresh in the resumed e-mail, while the unchanged files keep their ids.
  */
 #include "apps/dwl/UploadRecord.h"
 
@@ -29,6 +31,20 @@
       auto attachment = std::make_shared<EmailAttachment>();
       attachment->set_FilePath(path);
       email->AddAttachment(attachment);
+    }
+    return email;
+  }
+
+  // An e-mail of these files that the server took as `id` before the upload broke off. Each file's
+  // id is `id` and its position from 0, and each file is noted as it is on disk now.
+  std::shared_ptr<Email> Interrupted(const std::vector<std::string>& paths, const std::string& id) {
+    auto email = Fresh(paths);
+    email->set_ID(id);
+    email->set_CreatedOnServer(true);
+    int position = 0;
+    for (const auto& attachment : email->get_attachments()) {
+      attachment->set_ID(id + std::to_string(position++));
+      attachment->NoteUploadStart();
     }
     return email;
   }
@@ -71,7 +87,44 @@
   EXPECT_FALSE(UploadRecord({a, b}).Resume(*Fresh({a, b})));
 }
 
+TEST_F(UploadRecordTest, EachListOfPathsHasItsOwnRecord) {
+  testing::WriteBytes(a, "first");
+  testing::WriteBytes(b, "second");
+  UploadRecord({a}).Save(*Interrupted({a}, "SHORT"));
+  UploadRecord({a, b}).Save(*Interrupted({a, b}, "LONG"));
+
+  auto again = Fresh({a});
+  ASSERT_TRUE(UploadRecord({a}).Resume(*again));
+  EXPECT_EQ(again->get_ID(), "SHORT");
+  EXPECT_EQ(again->get_attachments()[0]->get_ID(), "SHORT0");
+
+  UploadRecord({a}).Remove();
+  EXPECT_FALSE(UploadRecord({a}).Resume(*Fresh({a})));
+  again = Fresh({a, b});
+  ASSERT_TRUE(UploadRecord({a, b}).Resume(*again)) << "the other upload is still unfinished";
+  EXPECT_EQ(again->get_ID(), "LONG");
+}
+
+TEST_F(UploadRecordTest, AFileChangedBetweenTheRunsStartsAfreshInTheResumedEMail) {
+  testing::WriteBytes(a, "first");
+  testing::WriteBytes(b, "second");
+  UploadRecord({a, b}).Save(*Interrupted({a, b}, "EARLIER"));
+  // Another size, so the change shows however coarse the modification times are.
+  testing::WriteBytes(a, "first, now longer");
+
+  auto again = Fresh({a, b});
+  ASSERT_TRUE(UploadRecord({a, b}).Resume(*again));
+  again->StartChangedFilesAfresh();
+  EXPECT_EQ(again->get_ID(), "EARLIER");
+  EXPECT_EQ(again->get_attachments()[0]->get_ID(), "");
+  EXPECT_FALSE(again->get_attachments()[0]->get_UploadSize().has_value());
+  EXPECT_EQ(again->get_attachments()[1]->get_ID(), "EARLIER1") << "the unchanged file goes on";
+}
+
 TEST_F(UploadRecordTest, ARecordThatCannotBeReadIsDropped) {
+  testing::WriteBytes(b, "second");
+  UploadRecord other({b});
+  other.Save(*Interrupted({b}, "OTHER"));
   UploadRecord record({a});
   auto email = Fresh({a});
   email->set_CreatedOnServer(true);
@@ -82,6 +135,7 @@
   EXPECT_EQ(email->get_ID(), "NEW") << "the e-mail stays new";
   // Resume deletes a record it could not read, so a later run does not try it again.
   EXPECT_FALSE(ThePlatform().files->FileExists(record.Path()));
+  EXPECT_TRUE(ThePlatform().files->FileExists(other.Path())) << "only the unreadable record goes";
 }
 
 }  // namespace
